The node creator tests barely exercise parent linking being switched off. Only a group expression is built by a creator without options, and its child never had a parent. Please check the behaviour with linking on and off for loops with init, test and update given, generic parameters of functions, array and member types, modifiers, and callback types with an unnamed parameter and several variadic ones. Also pin that a child which already has a parent keeps it when linking is off, and that children can be linked by hand afterwards. Passes rely on these parent pointers.

The option I care about is `LinkParents`. The test for a creator without it builds one group with `plain` and expects `group->expression->parent` to be null. That is correct, but it is the easiest case there is: one direct child, freshly made, with no parent beforehand. The creator's contract is broader than that, because children also sit in lists and in lists behind a pointer.

The weakness of that single check is that null is also what a wrong implementation could produce. `NodeCreator` documents that, while linking is off, attached children keep the parent they had. A creator that cleared `parent` on every child it took over would still satisfy an expectation of null for `id("x")`, since that identifier starts without a parent. The present lines therefore cannot tell "left alone" from "reset".

To separate the two, I first link the group's expression by hand with `setParent(linkingCreator(), ...)`, and then move it into a second group made by `plain`. The expected parent is now the first group, although the second one owns the child. A clearing creator would give null here, and a creator that links regardless of the option would give the second group. A third group from `creator()` then takes the child over and must redirect the link to itself.

That first step is useful in its own right. `linkingCreator()` exists for code that moves children by hand and needs to link without creating, so a tree made without linking should be repairable through it. The existing lines go on to use `setParent` with other creators, but the group at this point is a natural candidate, because it owns its expression and the link is the only thing missing.

For the other shapes I want each link stated once and checked under both creators. Writing every case twice, once with the holder and once with null, would double the assertions and invite the two halves to drift apart. So I introduce `bothCreators()`, which returns a creator made without options and the shared one, and `parentFrom()`, which returns the holder when `linkParents` is set and null otherwise.

`parentFrom()` is valid only for children that had no parent before the creation, and its comment says so. Every child in the loops is fresh when it is handed over, so this holds there. The case of a child that already has a parent stays outside the helper, with its expected groups spelled out, because folding it in would need another argument for one use.

I considered a value-parameterised suite instead of loops. It would split the file into a fixture and plain `TEST` cases, which is a lot of structure for two creators. A range loop with `SCOPED_TRACE` is enough: the trace says "linking" or "not linking", so a failure names the creator that caused it.

The for statement gets a case of its own with init, test and update all supplied. Test and update are both `Expression` arguments, so exchanging them compiles without complaint. I record the three addresses before the moves and compare them with the fields afterwards. For `id("c")` and `id("u")`, a swapped factory would put the address of `u` into `loop->test`, and the comparison with `given[1]` would fail even if both links were right.

Generic parameters are the case of a list held through a pointer. The linking code has to go through the `unique_ptr` and then through the vector before it reaches a node, so a direct child such as `name` says nothing about it. I call the five-argument overload of `createFunctionDeclaration`, which omits the external constraints, and expect both `T` and the function's name to follow the option. With the linking creator both point to `generic`, and with the other one both are null.

In the same test I also look below the where clause. The parameter kept as `constraint` has a name `U` and one constraint `Foo`, and both were linked when the parameter was created. Moving its list into a function must not redirect them, so both are expected to point to `constraint` itself. The size assertion before the index protects the access to the first constraint.

Array and member types bring another pair of arguments that can be exchanged silently. `createArrayType` takes dimensions and variance as two 32-bit numbers. I pass 3 and `Variance::Ascend`, whose value is 2, so a swap would leave 2 in `dimensions` and 3 in `variance`. Using 2 dimensions would have been a mistake, because both fields would then hold 2 either way. The member type `A.B` serves as the element type, which checks that its own children point to it and that it points to the array.

For modifiers I use the number 10, which the program spells as "prototype". A modifier node starts with `PublicModifier`, so passing that value would not show whether the argument was stored at all. The statement, expression and parameter forms are separate factories, and each is checked for its number and for the parent of the wrapped node. These matter because code climbing the tree meets the modifier before the enclosing body.

The callback type test ends with one named parameter, a variadic index of -1 and no index list. The type allows a null entry in `paramNames` for a parameter without a name, and a list of indexes when more than one parameter is variadic. I pass `nullptr` followed by `rest`, with index 1 and the list 0, 1. The null must stay in position 0, since the names run in step with `cbParams`, and linking must step over it and still reach `rest`.

The list of indexes contains numbers, not nodes, so there is nothing to link in it. I compare its address with the one taken before the move, which shows that the callback took over that very list. What these cases should pin down overall is placement and linking for each shape of field, under either setting of the option. They use only fields and factories the program already declares, so no production code has to change with them.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace testing;
+
+// A creator made without options and the shared one that links, for checks that run under both.
+std::vector<const NodeCreator*> bothCreators() {
+  static const NodeCreator plain{};
+  return {&plain, &creator()};
+}
+
+// The parent a fresh child must have after maker built its holder: the holder when maker links,
+// otherwise none. A child that had a parent before needs its own expectation.
+const Node* parentFrom(const NodeCreator& maker, const Node* holder) {
+  return maker.linkParents ? holder : nullptr;
+}
 
 TEST(NodeCreatorTest, ForStatementLinksItsChildrenButNotGrandchildren) {
   auto call = creator().createCallExpression(id("f"), listOf<Expression>(id("x")));
@@ -35,6 +47,26 @@
   EXPECT_EQ(loop->parent, nullptr);
 }
 
+TEST(NodeCreatorTest, ForStatementKeepsItsPartsInTheirSlots) {
+  for (const NodeCreator* maker : bothCreators()) {
+    SCOPED_TRACE(maker->linkParents ? "linking" : "not linking");
+    auto init = variable("i", typeNamed("int", true), number("0"));
+    auto test = id("c");
+    auto update = id("u");
+    // Test and update are both expressions, so their addresses have to show that neither took the
+    // other's place.
+    const Node* given[] = {init.get(), test.get(), update.get()};
+    auto loop = maker->createForStatement(std::move(init), std::move(test), std::move(update),
+                                          maker->createEmptyStatement());
+    EXPECT_EQ(loop->init.get(), given[0]);
+    EXPECT_EQ(loop->test.get(), given[1]);
+    EXPECT_EQ(loop->update.get(), given[2]);
+    EXPECT_EQ(loop->init->parent, parentFrom(*maker, loop.get()));
+    EXPECT_EQ(loop->test->parent, parentFrom(*maker, loop.get()));
+    EXPECT_EQ(loop->update->parent, parentFrom(*maker, loop.get()));
+  }
+}
+
 TEST(NodeCreatorTest, WhereClauseConstraintsAreNotLinkedToTheFunction) {
   auto own = std::make_unique<GenericParameterList>();
   own->push_back(creator().createGenericParameter(id("T", false), {}));
@@ -52,6 +84,22 @@
   // has to leave the flag cleared.
   EXPECT_FALSE(function->name->isReference) << "a function's name is never a reference";
   EXPECT_EQ(function->name->parent, function.get());
+  // The where clause keeps its own children: they point to it, not to the function.
+  ASSERT_EQ(constraint->constraints.size(), 1u);
+  EXPECT_EQ(constraint->constraints[0]->parent, constraint);
+  EXPECT_EQ(constraint->name->parent, constraint);
+
+  // The function's own parameters sit in a list behind a pointer, and the option has to reach
+  // through both.
+  for (const NodeCreator* maker : bothCreators()) {
+    SCOPED_TRACE(maker->linkParents ? "linking" : "not linking");
+    auto generics = std::make_unique<GenericParameterList>();
+    generics->push_back(maker->createGenericParameter(id("T", false), {}));
+    auto generic = maker->createFunctionDeclaration(typeNamed("void", true), id("g"), {},
+                                                    maker->createBlockStatement({}), std::move(generics));
+    EXPECT_EQ((*generic->genericParams)[0]->parent, parentFrom(*maker, generic.get()));
+    EXPECT_EQ(generic->name->parent, parentFrom(*maker, generic.get()));
+  }
 }
 
 TEST(NodeCreatorTest, CreatorWithoutLinkingLeavesParentsAlone) {
@@ -60,6 +108,15 @@
   const NodeCreator plain{};
   auto group = plain.createGroupExpression(id("x"));
   EXPECT_EQ(group->expression->parent, nullptr);
+  // Code that moves children by hand can link them afterwards, whichever creator made the nodes.
+  setParent(linkingCreator(), group.get(), group->expression.get());
+  EXPECT_EQ(group->expression->parent, group.get());
+  // Left alone means kept, not cleared: a child that comes with a parent still has it under plain,
+  // and a linking creator redirects it.
+  auto second = plain.createGroupExpression(std::move(group->expression));
+  EXPECT_EQ(second->expression->parent, group.get());
+  auto third = creator().createGroupExpression(std::move(second->expression));
+  EXPECT_EQ(third->expression->parent, third.get());
 
   auto other = creator().createGroupExpression(nullptr);
   auto child = id("y");
@@ -148,6 +205,33 @@
   EXPECT_TRUE(withVariance->hasVariances());
 }
 
+TEST(NodeCreatorTest, CompositeTypesAndModifiersFollowTheLinkingOption) {
+  for (const NodeCreator* maker : bothCreators()) {
+    SCOPED_TRACE(maker->linkParents ? "linking" : "not linking");
+    auto membered = maker->createMemberedType(typeNamed("A"), maker->createIdentifierType("B", false, true));
+    MemberedType* element = membered.get();
+    // Dimensions and variance are both plain numbers; 3 differs from Ascend, so a swap would show.
+    auto array = maker->createArrayType(std::move(membered), 3, Variance::Ascend);
+    EXPECT_EQ(array->elementType.get(), element);
+    EXPECT_EQ(array->dimensions, 3u);
+    EXPECT_EQ(array->variance, Variance::Ascend);
+    EXPECT_EQ(element->parent, parentFrom(*maker, array.get()));
+    EXPECT_EQ(element->base->parent, parentFrom(*maker, element));
+    EXPECT_EQ(element->member->parent, parentFrom(*maker, element));
+
+    // 10 is the prototype modifier, not the public one a modifier node starts with.
+    auto statement = maker->createStatementModifier(10, maker->createEmptyStatement());
+    EXPECT_EQ(statement->modifier, 10u);
+    EXPECT_EQ(statement->modified->parent, parentFrom(*maker, statement.get()));
+    auto expression = maker->createExpressionModifier(10, id("x"));
+    EXPECT_EQ(expression->modifier, 10u);
+    EXPECT_EQ(expression->modified->parent, parentFrom(*maker, expression.get()));
+    auto parameter = maker->createParameterModifier(10, param(typeNamed("int", true), "p"));
+    EXPECT_EQ(parameter->modifier, 10u);
+    EXPECT_EQ(parameter->modified->parent, parentFrom(*maker, parameter.get()));
+  }
+}
+
 TEST(NodeCreatorTest, ProgramKeepsPathAndRecordedErrors) {
   auto path = std::make_shared<std::string>("a.kelv");
   std::vector<ParseError> errors;
@@ -175,6 +259,21 @@
   EXPECT_EQ(callback->returnType->parent, callback.get());
   EXPECT_EQ(callback->cbParams[0]->parent, callback.get());
   EXPECT_EQ(callback->paramNames[0]->parent, callback.get());
+
+  // A parameter without a name keeps its place as a null entry, which linking has to step over.
+  for (const NodeCreator* maker : bothCreators()) {
+    SCOPED_TRACE(maker->linkParents ? "linking" : "not linking");
+    auto indexes = std::make_unique<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{0, 1});
+    const std::vector<std::uint64_t>* given = indexes.get();
+    auto variadic = maker->createCallbackType(typeNamed("void", true), listOf<Type>(typeNamed("a"), typeNamed("b")),
+                                              listOf<Identifier>(nullptr, id("rest", false)), 1, std::move(indexes));
+    ASSERT_EQ(variadic->paramNames.size(), 2u);
+    EXPECT_EQ(variadic->paramNames[0], nullptr);
+    EXPECT_EQ(variadic->paramNames[1]->parent, parentFrom(*maker, variadic.get()));
+    EXPECT_EQ(variadic->cbParams[1]->parent, parentFrom(*maker, variadic.get()));
+    EXPECT_EQ(variadic->variadicIndex, 1);
+    EXPECT_EQ(variadic->variadicIndexes.get(), given);
+  }
 }
 
 }  // namespace
